When a CSV file is refused for bad quoting, the error gives a line but little else. One text covers both a quote inside an unquoted field and text after a closing quote, and the field is not named in either case or for a quoted field that is never closed. On a wide payroll row, that leaves the user counting commas. The message should say which of the faults occurred, give the field's number, show the character found after a closing quote, and name the record's starting line when the fault is on a later line. Reported line numbers must stay the same.

Whenever csv_parse stops short with CSV_EPARSE, feed() stores one fixed sentence: "bad quoting: a quote inside an unquoted field, or text after a closing quote". The sentence joins two different mistakes with an "or", so the reader has to work out which one applies. The csv_fini() failure in read_more() has its own text, "bad quoting: a quoted field is never closed", but it does not say which field is open. CsvError carries a line number and a text, so the line is all a user has to go on.

The line alone can also mislead, because a newline is allowed inside quotes. Take an input whose first line is id,name, whose second is 1,"Smith with the closing quote forgotten, and whose third is 2,"Jones". The open field swallows the newline and the start of line 3, and the quote before Jones closes it. The parser then refuses the J. Today the error has line 3 and the combined sentence, although line 3 is well formed and the mistake is on line 2.

What I need is already at hand where the error is made. csv_parse returns how many bytes it accepted, and the present code only compares that count with piece and then drops it. On a strict-mode parse error, libcsv stops at the byte it refuses and does not count it, so data[parsed] is that byte. It lies inside the piece, since the parser stopped before the end of it.

That byte is enough to tell the two faults apart. After a closing quote, a second quote directly behind the first is a doubled quote and therefore legal, so a refused byte that is itself a quote must be standing in an unquoted field. Any other refused byte is text after a closing quote. This relies on blanks not being treated as padding, which is what the comment above no_blank says. If blanks were skipped, a quote could also be refused after a closing quote and a blank.

For the position I choose the field number over a column. A column would need the number of bytes of the current line that earlier calls to feed() consumed, because a line can be split between two reads, and the class keeps no such count. The field number has no such problem. fields_ holds the finished fields of the record being parsed, so the faulty one is fields_.size() + 1, even when the record spans several pieces. In a table with named columns it is also the more useful number.

The record's starting line is already kept in record_line_. I mention it only when it differs from the line the error carries, because repeating the same number on an ordinary one-line record would be noise. For the Smith and Jones input, the error keeps line 3 and its text becomes "bad quoting: text after a closing quote ('J'), field 2 of the record that starts on line 2". That sends the reader to the row with the missing quote. For a first line of 7,ab"c the error stays on line 1, and the text becomes "bad quoting: a quote inside an unquoted field, field 2".

The refused byte has to be displayed with some care. A space after a closing quote, as in "Smith" ,40, is easy to overlook, and a pair of apostrophes around a space is hardly clearer, so space, tab and NUL get names. Other printable ASCII appears between apostrophes. Everything else is given as hex, so an é in UTF-8 after a closing quote appears as byte 0xC3. I considered showing the whole character, but its remaining bytes may only arrive with the next read, and half a character would make the message invalid UTF-8. I also don't want to include the field's contents: this is payroll data, and error texts probably end up in logs.

The unclosed field is only discovered at the end of the stream. The error there already uses record_line_, so I pass that value as both lines, and the text gains just the field number: a stream that ends in 1,"Smith on its first line gives "bad quoting: a quoted field is never closed, field 2". Here the number matters most when the record has earlier fields with newlines in them, since the open quote may then be several lines below the reported one. This assumes that csv_fini() fails before it hands the open field to on_field, which is how libcsv orders its strict check. A test should hold that down.

I leave the "cannot parse: " branch with its present text. It covers failures such as running out of memory, where the field is not what needs mending. Building the longer strings can allocate, but it happens after csv_parse or csv_fini has returned, so the rule in the file's opening comment, that no exception crosses libcsv's C frames, still holds.

The visible difference for callers is the wording of what() for quoting faults. Each text keeps the "bad quoting: " prefix, and the unclosed-field text keeps its whole present sentence at the front. Code that compares the combined sentence in full would notice the split. I know of no caller that does so, but a search for that string is still worth making. The value behind line() is the same in each case.

Tests should check both the line and the text for a quote in an unquoted field, a letter, a space and a non-ASCII byte after a closing quote, and a field left open at the end. The Smith and Jones input should be among them, because it is the one where the two line numbers differ. One more case should put a long record across a read boundary, with the fault in the second part, to show that the field number survives the split.

@@ -3,6 +3,10 @@
 // record's line is the first line, after the end of the one before, that
 // holds more than a line end. No exception crosses libcsv's C frames: the
 // callbacks only gather records, which next() hands out after parsing.
+//
+// A quoting fault is told with the number of its field, counted from 1: one
+// more than the fields gathered for its record so far. What the field holds
+// is left out of the text, but for the one byte found after a closing quote.
 #include "data/csv_reader.h"
 
 #include <csv.h>
@@ -10,12 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace zarvo::payroll {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Blanks around a field are data here, not padding to trim.
@@ -24,6 +30,39 @@
 // True when a piece of a line holds nothing but its line end.
 bool only_line_end(std::string_view piece) {
   return piece.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A byte as an error text can show it: by name where it would be hard to
+// see, as itself when it is other printable ASCII, else by its value.
+std::string shown(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\0':
+      return "a NUL byte";
+    default:
+      break;
+  }
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong at the byte libcsv refused. A quote right after a closing
+// quote is a doubled one, so a refused quote stands in an unquoted field.
+std::string quoting_fault(unsigned char refused) {
+  if (refused == '"') return "bad quoting: a quote inside an unquoted field";
+  return "bad quoting: text after a closing quote (" + shown(refused) + ")";
+}
+
+// Where a fault stands in its record, to end an error text. The line the
+// record starts on is told only when the error is reported on another.
+std::string place_in_record(std::size_t field, std::size_t record_line, std::size_t line) {
+  std::string place = ", field " + std::to_string(field);
+  if (record_line != line)
+    place += " of the record that starts on line " + std::to_string(record_line);
+  return place;
 }
 
 }  // namespace
@@ -66,11 +105,17 @@
       between_records_ = false;
       record_line_ = line_;
     }
-    if (csv_parse(parser_, data, piece, on_field, on_record, this) != piece)
-      error_.emplace(line_, csv_error(parser_) == CSV_EPARSE
-                                ? "bad quoting: a quote inside an unquoted field, or text "
-                                  "after a closing quote"
-                                : std::string("cannot parse: ") + csv_strerror(csv_error(parser_)));
+    const std::size_t parsed = csv_parse(parser_, data, piece, on_field, on_record, this);
+    if (parsed != piece) {
+      if (csv_error(parser_) == CSV_EPARSE) {
+        // libcsv stops at the byte it refuses and does not count it.
+        const auto refused = static_cast<unsigned char>(data[parsed]);
+        error_.emplace(line_, quoting_fault(refused) +
+                                  place_in_record(fields_.size() + 1, record_line_, line_));
+      } else {
+        error_.emplace(line_, std::string("cannot parse: ") + csv_strerror(csv_error(parser_)));
+      }
+    }
     if (newline) ++line_;
     data += piece;
     size -= piece;
@@ -93,7 +138,9 @@
     } else if (std::feof(in_)) {
       ended_ = true;
       if (!error_ && csv_fini(parser_, on_field, on_record, this) != 0)
-        error_.emplace(record_line_, "bad quoting: a quoted field is never closed");
+        error_.emplace(record_line_,
+                       "bad quoting: a quoted field is never closed" +
+                           place_in_record(fields_.size() + 1, record_line_, record_line_));
     }
   }
 }
